The checks of action semantics against device objects cover only a sample of the mapping that the action map documents. The gamepad's B, X, Y, shoulder, START and stick buttons, its right trigger and two of its stick axes go unchecked, as do most joystick axes, the joystick hat, the mouse X axis and the mouse buttons. Nothing checks which semantics count towards a joystick's numbering. A wrong entry could ship unnoticed. Please cover these. A failing row should also name its device kind and button ordinal, and one wrong lookup should not hide the rows after it.

The semantics test is a table walked by one loop. For each row it calls `FindObjectForSemantic`, compares the returned flag, and then, if an object was found, compares the type, the index and `axisAsButton`. The loop is sound, but the table only samples the mapping. The action map documents an object for each of the gamepad's semantics, and several of them have no row. If someone swaps two buttons while touching the lookup, the test can stay green, and the player finds the fault first.

The right trigger is a good example. The table has 0x09000407 on a gamepad, expected as axis 4 read as a button, but nothing for 0x09004408. Suppose the lookup gave axis 4 for both semantics. Under the present rows the test passes, because only the left trigger is asked about. With a row that expects axis 5 and `asButton` true for 0x09004408, the index comparison fails with 4 against 5. The shoulder and stick buttons have the same weakness, since their numbers follow the hub's button order and are easy to get wrong by one.

START deserves its own row for another reason. Link semantics, whose button index is 0xE0 and up, map to nothing, and the table already expects that for 0x090144E0 on a gamepad. START is 0x090004FD, so its low byte is also above 0xE0, yet it is documented as a real button, number 6 in the hub's order. A tidy-up that rejects every low byte from 0xE0 upwards would silently lose START. I want the row to say so in its comment, so that the next reader sees that it guards an exception.

On the joystick side, the row for 0x09000407 uses ordinal 5 and expects button 5. That shows the ordinal being used, but not that it overrides a button number the semantic has on a gamepad. 0x09000406 is B, button 1 on a gamepad, so asking for it on a joystick with ordinal 0 and expecting button 0 separates the two rules clearly. The other axis semantics belong on axes 1, 3 and 2, the first POV semantic belongs on hat 0, and a link semantic should still find nothing.

For the mouse, the two relative axis rows cover low bytes 4 and 8. The documented offsets also include 0 for X and 12 to 15 for the buttons. X is worth a row because a lookup that treated a zero low byte as missing would pass today. For the buttons I take both ends of the run, 0x8200040C as button 0 and 0x8200040F as button 3. If the offset of 12 were subtracted wrongly, either end would show it. A genre button semantic asked of a mouse should find nothing, just as the keyboard semantic already does.

The ordinal that a joystick lookup receives has to be counted by somebody, and `IsGenreButtonSemantic` and `IsGenrePovSemantic` decide what counts. Their callers probably use them while walking an action format, so a wrong answer there would shift later buttons even if the lookup itself were perfect. I give them a small table of their own, with one expected flag for each predicate per semantic. A genre button counts only as a button, the hat only as a POV, and an axis as neither. Keyboard and mouse buttons carry the button type bits but belong to another genre, so they count as neither. Those two rows catch a predicate that looks at the type bits alone.

I leave two cases out on purpose. The documentation says the first POV semantic takes hat 0 but does not say what a second one does, so I do not pin a result for a later POV ordinal. I also do not pin whether a link semantic is counted by the button predicate, because only its lookup result is documented. A test should not turn a guess into a contract.

The failure text needs work too. The opening comment promises that a failing row can be told from the others, but the semantics loop streams only the semantic. If the joystick row for 0x09000407 fails today, the message adds 9000407, and the gamepad row for the same semantic would add exactly the same text. With a trace that carries the inputs, the joystick row reads kind 1 button ordinal 5 semantic 9000407, while the gamepad row reads kind 0 button ordinal 0 semantic 9000407.

I prefer `SCOPED_TRACE` to a longer stream on every check. There are four checks in the loop body, and repeating three inputs on each of them invites them to drift apart. The trace is set once at the top of the iteration and applies to whatever fails inside it. The kind has to be cast to `int`, since it is a scoped enum with no stream operator of its own, and `std::hex` goes last so that the ordinal stays decimal.

The other weakness in the loop is `ASSERT_EQ` on the found flag. One wrong answer ends the whole test, so every later row goes unreported, and that costs more as the table grows. The reason given for it is that the object is worth comparing only after a match, and that holds per row, not for the test as a whole. `EXPECT_EQ` followed by `continue` keeps that rule. The skip condition must then cover both `found` and `c.found`, because a row that unexpectedly finds something has no meaningful object to compare with. The test still fails in every case in which it fails now.

Nothing outside the test has to change. The expected values all come from the documented mapping and the hub's numbering, in which the stick buttons are 7 and 8 and the shoulders 9 and 10. The opening comment should mention the predicates, because the file then checks more than the three conversions it names.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three conversions: raw axis travel to the game's range, hat bits to an
- * angle, and an action semantic to the object on a device that serves it. Each test walks a local
- * array of cases and streams the inputs into the failure message, so that a failing row can be
- * told from the others. The functions are called directly, with no device or hub set up.
+ * angle, and an action semantic to the object on a device that serves it, together with the
+ * predicates that pick the semantics a joystick numbers. Each test walks a local array of cases and
+ * puts the inputs into the failure message, so that a failing row can be told from the others. The
+ * functions are called directly, with no device or hub set up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     for (const Case& c : cases) EXPECT_EQ(HatValue(c.bits), c.expected) << "bits " << c.bits;
 }
 
+TEST(ActionMapObjects, GenreButtonsAndHatsCountForAJoystick) {
+    struct Case {
+        DWORD semantic;
+        bool button;
+        bool pov;
+    };
+    // Keyboard and mouse buttons have the button type bits too, but they belong to another genre, so
+    // they must not advance the numbering.
+    const Case cases[] = {
+        {0x09000403, true, false},   // A
+        {0x09000407, true, false},   // L2: an ordinary button on a joystick
+        {0x09004601, false, true},   // hat
+        {0x09010202, false, false},  // Axis1 Up/Down
+        {0x810004C8, false, false},  // keyboard semantic
+        {0x8200040C, false, false},  // mouse button
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dinput::IsGenreButtonSemantic(c.semantic), c.button) << std::hex << c.semantic;
+        EXPECT_EQ(dinput::IsGenrePovSemantic(c.semantic), c.pov) << std::hex << c.semantic;
+    }
+}
+
 TEST(ActionMapObjects, SemanticsLandOnTheDocumentedObjects) {
     struct Case {
         dinput::DeviceKind kind;
@@ -78,25 +101,48 @@
         {K::Gamepad, 0x09000403, 0, true, T::Button, 0, false},   // A
         {K::Gamepad, 0x09000404, 0, true, T::Button, 4, false},   // SELECT: BACK
         {K::Gamepad, 0x09000407, 0, true, T::Axis, 4, true},      // L2: left trigger
+        {K::Gamepad, 0x09004408, 0, true, T::Axis, 5, true},      // R2: right trigger
+        {K::Gamepad, 0x09008201, 0, true, T::Axis, 0, false},     // Axis1 Left/Right: left stick X
+        {K::Gamepad, 0x09018203, 0, true, T::Axis, 3, false},     // Axis2 Up/Down: right stick Y
+        {K::Gamepad, 0x09000406, 0, true, T::Button, 1, false},   // B
+        {K::Gamepad, 0x09000401, 0, true, T::Button, 2, false},   // X
+        {K::Gamepad, 0x09000405, 0, true, T::Button, 3, false},   // Y
+        {K::Gamepad, 0x090004FD, 0, true, T::Button, 6, false},   // START, though its index is past 0xE0
+        {K::Gamepad, 0x0900440A, 0, true, T::Button, 7, false},   // left stick pressed
+        {K::Gamepad, 0x0900440B, 0, true, T::Button, 8, false},   // right stick pressed
+        {K::Gamepad, 0x09000402, 0, true, T::Button, 9, false},   // left shoulder
+        {K::Gamepad, 0x09004409, 0, true, T::Button, 10, false},  // right shoulder
         {K::Gamepad, 0x09004601, 0, true, T::Hat, 0, false},      // hat: d-pad
         {K::Gamepad, 0x090144E0, 0, false, T::Button, 0, false},  // link button: nothing
         {K::Gamepad, 0x810004C8, 0, false, T::Button, 0, false},  // keyboard semantic
         {K::Joystick, 0x09008201, 0, true, T::Axis, 0, false},
+        {K::Joystick, 0x09010202, 0, true, T::Axis, 1, false},
+        {K::Joystick, 0x09024204, 0, true, T::Axis, 2, false},
+        {K::Joystick, 0x09018203, 0, true, T::Axis, 3, false},
+        {K::Joystick, 0x09004601, 0, true, T::Hat, 0, false},
+        {K::Joystick, 0x090144E0, 0, false, T::Button, 0, false},  // link button: nothing
+        {K::Joystick, 0x09000406, 0, true, T::Button, 0, false},   // B: the ordinal decides
         {K::Joystick, 0x09000407, 5, true, T::Button, 5, false},
         {K::Keyboard, 0x810004C8, 0, true, T::Key, 0xC8, false},
         {K::Keyboard, 0x09000403, 0, false, T::Key, 0, false},
         {K::Mouse, 0x82000304, 0, true, T::RelativeAxis, 1, false},
         {K::Mouse, 0x82000308, 0, true, T::RelativeAxis, 2, false},
+        {K::Mouse, 0x82000300, 0, true, T::RelativeAxis, 0, false},
+        {K::Mouse, 0x8200040C, 0, true, T::Button, 0, false},  // low bytes 12 to 15 are the buttons
+        {K::Mouse, 0x8200040F, 0, true, T::Button, 3, false},
+        {K::Mouse, 0x09000403, 0, false, T::Button, 0, false},
         {K::Mouse, 0x810004C8, 0, false, T::Key, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " button ordinal "
+                                        << c.buttonOrdinal << " semantic " << std::hex << c.semantic);
         dinput::ObjectRef object{};
         bool found = dinput::FindObjectForSemantic(c.kind, c.semantic, c.buttonOrdinal, 0, &object);
-        // A wrong answer ends the test, since the object is worth comparing only after a match.
-        ASSERT_EQ(found, c.found) << std::hex << c.semantic;
-        if (!found) continue;
-        EXPECT_EQ(object.type, c.type) << std::hex << c.semantic;
-        EXPECT_EQ(object.index, c.index) << std::hex << c.semantic;
-        EXPECT_EQ(object.axisAsButton, c.asButton) << std::hex << c.semantic;
+        // The object is worth comparing only when one was both expected and found.
+        EXPECT_EQ(found, c.found);
+        if (!found || !c.found) continue;
+        EXPECT_EQ(object.type, c.type);
+        EXPECT_EQ(object.index, c.index);
+        EXPECT_EQ(object.axisAsButton, c.asButton);
     }
 }
